The live line tests do not pin the exact terminal width at which the progress line loses its time left and then its rate, nor a reported width of 0 during a run. An off-by-one there would wrap the row, so please cover these cases.

LiveLine promises that a line as wide as the terminal loses its last parts, first the time left and then the rate, and that a width of 0 counts as 80. The narrow-terminal check in DrawsAnUnchangedTextOnce ends with the row cut to "1/4 fil". That shows a hard cut, but it says nothing about the width at which a whole part goes. It also stops there, so nothing follows the cut row when the width becomes unknown. A comparison that is wrong by one column could let the text fill the row, and the erase sequence would then probably leave a stray row behind.

I want the limits tested from both sides, using a reading whose numbers come out even. At 1000 ms, with 100 of 400 bytes done, the rate is 100 B/s and the remaining 300 bytes take 3 s. The full text "1/4 files, 100 B/400 B (25%), 100 B/s, 3 s left" has 47 characters, and without the time left it has 37. At 48 columns the full text must therefore appear, while at 47 the time left goes. At 38 columns the rate still fits, and at 37 it goes too, which leaves "1/4 files, 100 B/400 B (25%)".

Each width gets a fresh Terminal, because an update draws only when the interval has passed and the text has changed. Sharing one terminal across the widths would mix those two rules into the result. Calling progress_text directly would not help, since it takes no width. I stay away from widths below 29, where even the bytes part no longer fits, because the narrow check already covers a hard cut.

For the width of 0, I continue from the cut row. Today that test ends at "\r1/4 fil\x1b[K". With the width set to 0, two files done and a tick at 1200 ms, the row must read "\r2/4 files, 0 B/400 B (0%), 0 B/s\x1b[K". The changed file count makes the text new, and the tick is well past the 200 ms interval since the draw at 800 ms. This check shows that 0 does not leave the row cut or empty, although it does not prove that the fallback is exactly 80.

@@ -143,6 +143,25 @@
   EXPECT_TRUE(t.line.at_line_start());
 }
 
+TEST(LiveLine, LosesItsLastPartsAtTheTerminalsWidth) {
+  const struct {
+    std::size_t columns;
+    const char* text;
+  } cases[] = {
+      {48, "1/4 files, 100 B/400 B (25%), 100 B/s, 3 s left"},  // 47 characters: all fits
+      {47, "1/4 files, 100 B/400 B (25%), 100 B/s"},            // as wide as the terminal
+      {38, "1/4 files, 100 B/400 B (25%), 100 B/s"},            // 37 characters
+      {37, "1/4 files, 100 B/400 B (25%)"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.columns);
+    Terminal t;
+    t.line.set_columns(c.columns);
+    t.tick(1000);
+    EXPECT_EQ(t.screen, "\r" + std::string(c.text) + "\x1b[K");
+  }
+}
+
 TEST(LiveLine, DrawsAnUnchangedTextOnce) {
   Terminal t;
   t.counts = {0, 4, 0, 400};  // nothing moves: the same text at every update
@@ -157,6 +176,12 @@
   t.counts.files_done = 1;
   t.tick(800);
   EXPECT_EQ(t.screen, "\r1/4 fil\x1b[K");
+  // A width of 0 is an unknown one, not a row without room.
+  t.line.set_columns(0);
+  t.screen.clear();
+  t.counts.files_done = 2;
+  t.tick(1200);
+  EXPECT_EQ(t.screen, "\r2/4 files, 0 B/400 B (0%), 0 B/s\x1b[K");
 }
 
 TEST(LiveLine, HoldsBackALineInProgressWhileTheProgressLineIsShown) {
